On a screen with less usable space than the front panel needs, such as a small laptop display with high scaling, the main window opens larger than the screen. Its top-left corner can land off the screen. The frame is fixed and the scroll bars are switched off, so part of the port buttons cannot be brought into view. When it opens, the window should stay within the usable screen area with its title bar and left edge visible, and a panel that does not fit should be scrollable. Where everything fits, size and position should stay as they are today.

EmbedFrontPanel sizes the window purely from its content. The width is the larger of the panel's width plus 3 and the menu bar's hint, and the height is the sum of menu bar, panel, 3 and status bar. That result goes straight into setFixedSize, and the screen is consulted only afterwards, for the position. Both scroll bar policies are set to Qt::ScrollBarAlwaysOff without any condition. On a screen that is too small, the user therefore gets a window that cannot be resized and a scroll box that offers no bar to reach the hidden part.

The position makes it worse. Both showEvent and EmbedFrontPanel move the window to the centre of the available geometry minus the centre of the window's own rectangle. Once the window is larger than the screen, that difference falls to the left of or above the usable area. The overflow is then split between both sides, and the title bar or the first menu items may be what disappears.

Take an available area 640 pixels wide starting at 0, and a panel 690 wide with a narrower menu bar. Today the client width becomes 693. The area's centre is at x 319 and the window's at 346, so the window moves to x = -27. Its right edge is also past the screen, and no scroll bar appears. If the frame adds 2 pixels in width, the client area should be limited to 638 and the window should sit at x = 0, with a horizontal bar for the rest of the panel.

I want the limit to come from availableGeometry less the frame, because setFixedSize sets the client area while the frame comes on top of it. The difference between frameGeometry and size gives exactly that extra. The alternative of simply leaving the scroll bars on as needed would not help by itself: a window sized to the whole panel never needs a bar, however much of it lies off the screen. Scaling the panel down is no option here either, since its buttons and LEDs are probably laid out in fixed pixels over a picture.

A scroll bar also takes space from the viewport. If the panel is cut in width and the height stays as computed, the horizontal bar covers the bottom of the panel and forces a vertical bar as well. So the height grows by the style's scroll bar extent when the panel is too wide, and the width grows likewise when the height does not fit. Both are then bounded by the room on the screen. When the panel is narrower than the room and the height fits, the policies stay at always off, exactly as now.

For the position I keep the present centring formula and only constrain its result. The far edge is limited first, using the frame's size, and the near edge second, so the title bar and left edge win if the two conflict. On an area 1920 wide, a client width of 693 with a 695 wide frame gives 959 - 346 = 613 before and after, because the right-hand limit is 1225. The two centring places have the same calculation and the same flaw, so one helper in the unnamed namespace should serve both. The first show, before the panel exists, then also starts on the screen.

Some edges need care. Without a screen there is nothing to measure: the window is not moved, as today, and the size has no practical limit. A window that was never shown has probably no frame margins yet, so the limit is then the plain available size; the tests call FormActivate directly, and that path has to keep working. The size is still computed once, at activation, so a window dragged to a larger screen later keeps its smaller size, which seems acceptable for a fixed frame.

A test should pin the ordinary case first: on a large enough screen the width is still the panel's plus 3 or the menu bar's hint, and both policies are off. A second case needs an available area narrower than the panel. It should check that the frame lies inside that area, that the horizontal bar can reach the panel's right edge, and that no vertical bar appears when the height has room.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +85,27 @@
 QString WithSeparator(QString directory) {
   if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
   return directory;
+}
+
+// The largest client area the window can have on its screen: what the desktop leaves free, less
+// the window's own frame.
+QSize ClientRoomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// Centres the window on its screen without letting it stick out; of a window that is larger than
+// the screen the title bar and the left edge stay visible.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  const QPoint centred = area.center() - window.rect().center();
+  const int x = std::min(centred.x(), area.left() + area.width() - frame.width());
+  const int y = std::min(centred.y(), area.top() + area.height() - frame.height());
+  window.move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -290,8 +312,7 @@
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (activated_) return;
-  if (const QScreen* screen = this->screen())  // centred on the screen
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnScreen(*this);
   // Activation follows the first show; the panel is built once the window is on screen.
   QTimer::singleShot(0, this, &TMainForm::FormActivate);
 }
@@ -308,15 +329,24 @@
   const QSize size = panel->size();
   scrollBox_->setWidget(panel);
   scrollBox_->setWidgetResizable(false);
-  scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The window takes the panel's size plus a small margin; the frame stays fixed.
-  const int width = std::max(size.width() + 3, menuBar()->sizeHint().width());
-  const int height =
+  // The window takes the panel's size plus a small margin, as far as the screen has room for it;
+  // the frame stays fixed. A panel that does not fit is scrolled, and a scroll bar gets space of
+  // its own where there is some, so that it does not cut the other direction short as well.
+  const QSize room = ClientRoomOnScreen(*this);
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBox_);
+  int width = std::max(size.width() + 3, menuBar()->sizeHint().width());
+  int height =
       menuBar()->sizeHint().height() + size.height() + 3 + statusBar()->sizeHint().height();
-  setFixedSize(width, height);
-  if (const QScreen* screen = this->screen())
-    move(screen->availableGeometry().center() - rect().center());
+  const bool tooWide = size.width() > room.width();
+  if (tooWide) height += barExtent;
+  const bool tooHigh = height > room.height();
+  if (tooHigh) width += barExtent;
+  const Qt::ScrollBarPolicy policy =
+      tooWide || tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  scrollBox_->setHorizontalScrollBarPolicy(policy);
+  scrollBox_->setVerticalScrollBarPolicy(policy);
+  setFixedSize(QSize(width, height).boundedTo(room));
+  CentreOnScreen(*this);
   panel->show();
   frontPanel_ = panel;
 }
